The reading test for files without data treats a file that cannot be opened like an empty one: both just count zero lines. It should also pin which files are kept as read failures, including a missing file between two others, because the viewer tells its user about them.

The cases table holds only a name, file paths and expected line counts. In the "not_data" case the empty file gives 0 lines, and in the "missing" case the absent file gives 0 lines too. The checks after the loop look at the record count, which is 0u in every case, and at the end of the job. So a reading that forgets that 20240303-10s.records could not be opened still passes, although the reader promises to keep such files in readFailures() and the viewer has texts built from that list.

I give each case the paths expected to fail to open and compare them with what the reading's own reader kept. Checking the logged warnings instead would tie the test to message wording. Comparing readFailuresText would depend on the system's reason for the failed open, which can differ between machines. The path, the opened mark and rowsRead do not have that problem, since rowsRead is documented as 0 for a file that was not opened.

The present "missing" case has a single file, so it says nothing about what follows a failed open. I add a one-line file named 20240304-10s.records, which sorts after the missing one, and a case that reads junk, missing and last. It expects the line counts 2, 0 and 1, so the job must still ask about the file after the gap. For that case the list of failures must be exactly the missing path. For "not_data" it must be empty, which keeps a file that opens but holds nothing usable from being reported as a failure.

The comparison covers the whole list, so an extra, absent or repeated entry fails it. The reader is looked at only after runToEnd, when the job has finished, as its contract requires. I expect the path to be kept just as it was passed in; the reader's interface suggests this but does not spell it out. The comment above the test also has to mention the failures.

@@ -178,7 +178,8 @@
 }
 
 // No files, a file that cannot be opened and files that hold no data: each file is still asked
-// about, with its line count, and nothing is read.
+// about, with its line count, nothing is read, and only the file that cannot be opened is kept
+// as a read failure.
 TEST_F(DataReadingTest, FilesWithoutDataAreAskedAboutAndGiveNoRecords)
 {
     ReaderTest::Folder folder;
@@ -186,15 +187,18 @@
         folder.write(QStringLiteral("20240301-10s.records"), "not a data file\nnor this\n");
     const QString empty = folder.write(QStringLiteral("20240302-10s.records"), "");
     const QString missing = folder.path() + QStringLiteral("/20240303-10s.records");
+    const QString last = folder.write(QStringLiteral("20240304-10s.records"), "nor is this\n");
     const struct
     {
         const char *name;
         QStringList files;
         std::vector<int> lines;
+        QStringList unopened;
     } cases[] = {
-        {"no_files", {}, {}},
-        {"not_data", {junk, empty}, {2, 0}},
-        {"missing", {missing}, {0}},
+        {"no_files", {}, {}, {}},
+        {"not_data", {junk, empty}, {2, 0}, {}},
+        {"missing", {missing}, {0}, {missing}},
+        {"missing_between_others", {junk, missing, last}, {2, 0, 1}, {missing}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +210,13 @@
             EXPECT_EQ(asked.at(i).at(1).toInt(), c.lines.at(std::size_t(i))) << i;
         }
         EXPECT_EQ(recordsRead(*under), 0u);
+        QStringList unopened;
+        for (const FileReadFailure &failure : under->reader().readFailures()) {
+            EXPECT_FALSE(failure.opened) << failure.path.toStdString();
+            EXPECT_EQ(failure.rowsRead, 0) << failure.path.toStdString();
+            unopened.append(failure.path);
+        }
+        EXPECT_EQ(unopened, c.unopened);
         EXPECT_EQ(under->end(), Toval::BackgroundJob::End::Done);
     }
 }
